The tests of text pasted into the editors leave edge cases untested. None pastes several lines over a part of the typing, pastes line breaks alone, or pastes lines that exactly fill a log form field once joined. A long name pasted in lines into the toolbar's field is not tested either. Some passes also expect a waypoint name that the previous pass has already given, so they would succeed even if nothing were entered. Please cover these cases and make those passes prove that the name was entered. The program's behaviour must stay as it is.

The first thing I notice is the table of pasted texts. Its neighbouring rows, such as `AB\u2029CD`, `AB\nCD\n` and `\r\nAB\r\n\r\nCD\r\n`, all expect the same name, `AB CD`. Each pass of the loop opens an edit on whatever name the waypoint holds at that moment. From the second of those rows on, that name is already `AB CD`.

That weakens the check made on the document. Take the row `AB\nCD\n` under the present lines: the waypoint is called `AB CD` when the pass begins, the paste shows `AB CD`, and the name expected at the end is `AB CD`. If Return entered nothing, the name would still match. The check on the editor's text keeps some value, because an untouched paste would show a line break, but the check on the entry has none.

The remedy is to rename the waypoint to its original name at the start of each pass, with `renameByTheDocument` and `originalName()`. Both come from the fixture, and the log form test already renames in the same way before each of its cases. With that, the row `AB\nCD\n` starts from `A2` (or `A1` in the route table), and only a real entry can produce `AB CD`. I could instead give each row a different expected name, but the next person to add a row could easily repeat one, whereas the rename holds for any row.

The loop over `byMenu` has the same shape. It runs the same steps once with Control+V and once with Edit > Paste, so the second pass probably begins with the name that the first one entered. The same rename at the top of the loop settles it.

The table also lacks some simple inputs. Nothing in the neighbouring rows pastes a single line with a break at one end, which is what a copied line or spreadsheet cell often looks like. I add `AB\n` and `\u2029AB`, both expecting `AB`. I also add `AB\r\rCD` and `AB\r\n\u2028CD`, where a break is repeated or two kinds of break follow each other, and both expect a single space. These follow the rule that the existing rows already express: breaks at the ends disappear, and a run of breaks between two lines becomes one space.

Next comes the place where the paste lands. A paste over a part of the text has letters to keep on both sides, so it can go wrong in ways that a paste over everything cannot. I type `XYZ`, move left once and select the `Y` with Shift+Left. Pasting `AB\nCD` must then show `XAB CDZ`. Typing `E` afterwards must give `XAB CDEZ`, which also proves that the caret ends up behind the pasted text. A second input, `\r\nAB\r\n`, gives `XABZ` and then `XABEZ`, so the breaks at its ends leave no space next to the letters that stay.

I want these selections made with real keys, since that is how the fixture drives the editors elsewhere. A small helper next to `paste` presses Shift+Left a given number of times, and the log form tests need it as well. The selection is asserted before the paste, so a failure there is not mistaken for a failure of the paste.

Line breaks alone are the degenerate input. By the rule above every break in such a text is at an end, so nothing remains to insert. I paste them at a caret between `X` and `Y`, with nothing selected, and expect `XY`. Then I type `Z` and expect the name `XZY`, which shows that the caret has not moved. I deliberately leave out breaks pasted over a selection: whether that deletes the selection or leaves it alone is a decision that I cannot derive from the existing checks, so a test should not fix it by accident.

In the log form's field the interesting inputs sit at the limit of the width. The present cases include two lines that fit alone but not joined, and a name far wider than its line. They do not show what happens exactly at the limit. I add a text of `fits` letters `W` between two `\r\n`, which must be accepted as exactly that line. If the breaks counted for more width than the line has left, this paste would be refused and `A2` would remain.

For the space that joins the lines, I let the field itself find the limit. The test types `W` and a space, then calls `fillTheLine`, which types letters until the field refuses one. Replacing the space with a line break gives two lines that fill the field exactly when joined, so the paste must be taken. With one more `W`, the text is the one that the field has just refused to the keyboard, so `A2` must stay. Computing the limit from font metrics in the test would only duplicate the program's measuring and could differ from it by a fraction of a pixel.

The last log form case replaces a part of a name that is already full. If `fits` is 10, pasting `W\nW` at the end would make 12 letters and a space, and over the last letter 11 letters and a space. An eleventh letter alone is already too much, so both are refused. Over the last three letters the result is 7 letters followed by `W W`, that is nine letters and a space, which is narrower than before and is taken. I leave out a selection of two letters, because there the result is wider by exactly one space, and whether that fits depends on the font.

The same three selections also apply to a name of `fits * 3` letters. The existing case of a name narrowed by lines that are still too wide shows that such a name may become narrower without fitting. So the first two pastes are refused because they widen it, and the third is accepted. I place the caret with `moveCursor(QTextCursor::End)` rather than the End key, since a name this wide should not make the test depend on what End means in the view. Every pass enters the text and checks the waypoint's name as well.

Finally, the toolbar's field. A paste leaves the caret at the end of a long text, so the field has scrolled by the time Return is pressed. I paste a place name in three lines with a trailing break, check that it reads as one line and is wider than the field, enter it, and then ask `showsTheBeginning`. The width assertion matters, because a short name would show its beginning in any case.

All of this changes only the tests, and no existing expectation is dropped or loosened. If one of the new checks in a loop fails, the scoped trace gives the pasted text, the number of letters replaced or a short description of the case, which should be enough to identify the input.

@@ -21,6 +21,13 @@
     {
         QGuiApplication::clipboard()->clear();
         EditInProgressFixture::TearDown();
+    }
+
+    // Selects this many characters before the caret, from the keyboard.
+    void selectBeforeCaret(int count)
+    {
+        for (int pressed = 0; pressed < count; ++pressed)
+            QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
     }
 
     void paste(const QString& text)
@@ -53,10 +60,16 @@
         {u"AB\nCD\n", u"AB CD"},
         {u"\r\nAB\r\n\r\nCD\r\n", u"AB CD"},
         {u"AB\n\nCD EF\nGH", u"AB CD EF GH"},
+        {u"AB\n", u"AB"},
+        {u"\u2029AB", u"AB"},
+        {u"AB\r\rCD", u"AB CD"},
+        {u"AB\r\n\u2028CD", u"AB CD"},
     };
     for (const auto& each : cases) {
         const QString pasted = QString::fromUtf16(each.pasted);
         SCOPED_TRACE(pasted.toUtf8().toPercentEncoding().toStdString());
+        // Not the name that the last case left, which may be the one expected here.
+        renameByTheDocument(edited(), originalName());
         ASSERT_NO_FATAL_FAILURE(openEdit());
         paste(pasted);
         EXPECT_EQ(typed(), QString::fromUtf16(each.name));
@@ -71,6 +84,7 @@
 {
     for (const bool byMenu : {false, true}) {
         SCOPED_TRACE(byMenu ? "Edit > Paste" : "Control+V");
+        renameByTheDocument(edited(), originalName());
         ASSERT_NO_FATAL_FAILURE(openEdit());
         type(QStringLiteral("XY"));
         QTest::keyClick(editor, Qt::Key_Left);
@@ -84,6 +98,52 @@
         EXPECT_EQ(typed(), QStringLiteral("XAB CDY"));
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(typed(), QStringLiteral("XY")) << "the typing before the paste stays";
+        type(QStringLiteral("Z"));
+        ASSERT_NO_FATAL_FAILURE(enterWithReturn());
+        EXPECT_EQ(edited()->name(), QStringLiteral("XZY"));
+    }
+}
+
+// Pasted over a part of the typing: the lines take the place of the selected letter alone, with no space next to
+// the letters that stay, and the caret follows them.
+TEST_P(EditorTextTest, APasteOfSeveralLinesOverASelectionReplacesItAlone)
+{
+    const struct {
+        const char16_t* pasted;
+        const char16_t* shown;
+        const char16_t* name;
+    } cases[] = {
+        {u"AB\nCD", u"XAB CDZ", u"XAB CDEZ"},
+        {u"\r\nAB\r\n", u"XABZ", u"XABEZ"},
+    };
+    for (const auto& each : cases) {
+        const QString pasted = QString::fromUtf16(each.pasted);
+        SCOPED_TRACE(pasted.toUtf8().toPercentEncoding().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openEdit());
+        type(QStringLiteral("XYZ"));
+        QTest::keyClick(editor, Qt::Key_Left);
+        selectBeforeCaret(1);
+        ASSERT_EQ(selectedText(), QStringLiteral("Y"));
+        paste(pasted);
+        EXPECT_EQ(typed(), QString::fromUtf16(each.shown));
+        type(QStringLiteral("E"));
+        ASSERT_NO_FATAL_FAILURE(enterWithReturn());
+        EXPECT_EQ(edited()->name(), QString::fromUtf16(each.name));
+    }
+}
+
+// Line breaks alone bring no text: pasted at the caret, they leave the typing and the caret as they were.
+TEST_P(EditorTextTest, APasteOfLineBreaksAloneAddsNothing)
+{
+    for (const char16_t* breaks : {u"\n", u"\r\n\r\n", u"\u2028\u2029"}) {
+        const QString pasted = QString::fromUtf16(breaks);
+        SCOPED_TRACE(pasted.toUtf8().toPercentEncoding().toStdString());
+        renameByTheDocument(edited(), originalName());
+        ASSERT_NO_FATAL_FAILURE(openEdit());
+        type(QStringLiteral("XY"));
+        QTest::keyClick(editor, Qt::Key_Left);
+        paste(pasted);
+        EXPECT_EQ(typed(), QStringLiteral("XY"));
         type(QStringLiteral("Z"));
         ASSERT_NO_FATAL_FAILURE(enterWithReturn());
         EXPECT_EQ(edited()->name(), QStringLiteral("XZY"));
@@ -135,6 +195,8 @@
         {"lines that fit alone, not joined", QStringLiteral("A2"), part + u'\n' + part, QStringLiteral("A2")},
         {"a name wider than its line, narrowed by lines too wide joined", wide, part + u'\n' + part,
          part + u' ' + part},
+        {"a full line between line breaks, which take no width", QStringLiteral("A2"),
+         QStringLiteral("\r\n") + QString(fits, u'W') + QStringLiteral("\r\n"), QString(fits, u'W')},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -144,6 +206,60 @@
         EXPECT_EQ(typed(), each.kept);
         ASSERT_NO_FATAL_FAILURE(enterWithReturn());
         EXPECT_EQ(edited()->name(), each.kept);
+    }
+}
+
+// Two lines that fill the name's line to its last letter, once joined by the space, are taken; with one letter more
+// they are refused.
+TEST_P(LogFormFieldTextTest, APasteOfSeveralLinesFillsTheLineToItsLastLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(openEdit());
+    type(QStringLiteral("W "));
+    ASSERT_NO_FATAL_FAILURE(fillTheLine(static_cast<QTextEdit*>(editor.data())));
+    const QString joined = typed();
+    ASSERT_GT(joined.size(), 3);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QString lines = joined;
+    lines.replace(u' ', u'\n');
+    for (const bool oneMore : {false, true}) {
+        SCOPED_TRACE(oneMore ? "one letter more" : "the full line");
+        renameByTheDocument(edited(), originalName());
+        ASSERT_NO_FATAL_FAILURE(openEdit());
+        paste(oneMore ? QString(lines + u'W') : lines);
+        const QString kept = oneMore ? originalName() : joined;
+        EXPECT_EQ(typed(), kept);
+        ASSERT_NO_FATAL_FAILURE(enterWithReturn());
+        EXPECT_EQ(edited()->name(), kept);
+    }
+}
+
+// Pasted at the end of a name that fills its line, or is wider, or over its last letters: the lines are measured
+// with the letters that stay, refused where they would widen the name and taken where they narrow it.
+TEST_P(LogFormFieldTextTest, APasteOfSeveralLinesOverAPartIsMeasuredWithTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(openEdit());
+    ASSERT_NO_FATAL_FAILURE(fillTheLine(static_cast<QTextEdit*>(editor.data())));
+    const qsizetype fits = typed().size();
+    ASSERT_GT(fits, 3);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    for (const qsizetype size : {fits, fits * 3}) {
+        const QString name(size, u'W');
+        // Not two: whether the line has room for the space alone depends on the font.
+        for (const int replaced : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << replaced << " letters replaced of " << size);
+            renameByTheDocument(edited(), name);
+            ASSERT_NO_FATAL_FAILURE(openEdit());
+            static_cast<QTextEdit*>(editor.data())->moveCursor(QTextCursor::End);
+            selectBeforeCaret(replaced);
+            ASSERT_EQ(selectedText(), QString(replaced, u'W'));
+            paste(QStringLiteral("W\nW"));
+            QString kept = name;
+            if (replaced == 3)
+                kept = name.chopped(3) + QStringLiteral("W W");
+            EXPECT_EQ(typed(), kept);
+            ASSERT_NO_FATAL_FAILURE(enterWithReturn());
+            EXPECT_EQ(edited()->name(), kept);
+        }
     }
 }
 
@@ -223,4 +339,18 @@
     EXPECT_TRUE(showsTheBeginning(name)) << "after the edit entered";
 }
 
+// A long name pasted in several lines, which leaves the caret at its end, shows from its beginning once entered.
+TEST_P(ToolbarFieldTextTest, ALongNamePastedInLinesShowsItsBeginning)
+{
+    const QString longName = QStringLiteral("Saint-Martin-de-Belleville Courchevel Altiport, piste 22");
+    ASSERT_NO_FATAL_FAILURE(openEdit());
+    paste(QStringLiteral("Saint-Martin-de-Belleville\nCourchevel Altiport,\r\npiste 22\n"));
+    ASSERT_EQ(typed(), longName);
+    QLineEdit* name = document->toolbar()->nameTextField();
+    ASSERT_GT(QFontMetricsF(name->font()).horizontalAdvance(longName), name->width()) << "longer than the field";
+    ASSERT_NO_FATAL_FAILURE(enterWithReturn());
+    ASSERT_EQ(edited()->name(), longName);
+    EXPECT_TRUE(showsTheBeginning(name)) << "after the paste entered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarFieldTextTest, testing::Values(Kind::ToolbarField), nameOf);
